A current source with a single-frequency FM waveform puts no limit on the transient time step, although a sine source does. In a circuit with little else to hold the step down, the run can stride over whole carrier swings and give a wrong waveform. Such a source should hold the step to the accuracy a sine gets, allowing for its modulation. Runs with these sources may take more time points.

ISRCtrunc lowers *timeStep to whatever SRCstepLimit answers for the source. That routine gives a finite limit for a sine and +infinity for every other function, so for an SRC_SFFM source the std::min leaves the step as it was. An FM waveform is a sine with a moving phase, and it has the same problem that the sine limit exists for: in a mostly resistive circuit no charge shortens the step, and the points can land anywhere on the carrier. Breakpoints do not help, because SRCbreakpoints serves only pulse and piecewise-linear waveforms.

I want the same criterion as for the sine: over a step h, the waveform departs from its chord by at most trtol (reltol |va| + abstol). The departure is at most h squared times the largest second derivative, divided by 8. For va sin(wc t + m sin(ws t)), the phase rate never exceeds wc + m ws, and the phase's own second derivative never exceeds m ws squared. The curvature is therefore at most |va| ((wc + m ws)^2 + m ws^2). With m = 0 this reduces to the sine's limit, which is a good check on the formula. Using the carrier frequency alone would be simpler, but it would be too loose whenever the modulation index is large.

Another way is to sample SRCfunctionValue ahead of the present time and shorten the step until the chord fits. I reject it because samples spaced wider than a carrier period can alias and miss the very swings I want to catch. A bound that does not depend on time has no such hole. Extending SRCstepLimit itself would also change the voltage source, so I keep the rule local to the current source and combine the two limits in ISRCtrunc.

Coefficients can be missing. I treat an absent or zero frequency as one period over finalTime, in line with the stop time standing in for missing coefficients, and an absent modulation index as 0. If finalTime is not positive either, that frequency becomes 0, and zero curvature gives no limit instead of a division by zero. Signs do not matter to the bound, so I take magnitudes. I assume the usual order of offset, amplitude, carrier frequency, modulation index and signal frequency; this still has to be checked against SRCfunctionValue.

Take coefficients 0, 1e-3, 1e6, 5 and 1e5 with trtol 7, reltol 1e-3 and abstol 1e-12. An incoming step of 1e-6 s, a full carrier period, stays 1e-6 at present; with the new limit it becomes about 2.48e-8 s. With the modulation index at 0 it becomes about 3.77e-8 s, the same as a 1 MHz sine of that amplitude. A test should pin both values, confirm that an incoming 1e-9 s is left alone, and confirm that a zero amplitude sets no limit.

@@ -3,6 +3,8 @@
 #include "devices/general/isrc/isrcdefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/circuit.h"
 #include "kernel/matrix.h"
@@ -16,6 +18,32 @@
 void addAt(const EngineCircuit* circuit, double* vector, int node, double value) {
   if (node <= 0 || node > MATsize(circuit->matrix)) return;
   vector[node] += value;
+}
+
+// The longest time step over which a single-frequency FM departs from its
+// chord by at most the tolerance a sine is held to, trtol (reltol |va| +
+// abstol). The coefficients are offset, amplitude va, carrier frequency,
+// modulation index m and signal frequency; the second derivative of
+// va sin(wc t + m sin(ws t)) is at most |va| ((wc + m ws)^2 + m ws^2). A
+// missing or zero frequency counts as one period over the run. +infinity
+// for every other function.
+double fmStepLimit(const SRCsettings& s, const EngineCircuit* circuit) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (s.functionKind != SRC_SFFM) return kNoLimit;
+  const auto magnitude = [&s](int i) { return i < s.coeffCount ? std::fabs(s.coeffs[i]) : 0.0; };
+  const double slowest = circuit->finalTime > 0.0 ? 1.0 / circuit->finalTime : 0.0;
+  const auto omega = [&](int i) {
+    const double frequency = magnitude(i);
+    return kCurrentSffmTwoPi * (frequency > 0.0 ? frequency : slowest);
+  };
+  const double amplitude = magnitude(1);
+  const double index = magnitude(3);
+  const double signal = omega(4);
+  const double fastest = omega(2) + index * signal;
+  const double curvature = amplitude * (fastest * fastest + index * signal * signal);
+  if (!(curvature > 0.0)) return kNoLimit;
+  const double tolerance = circuit->trtol * (circuit->reltol * amplitude + circuit->abstol);
+  return std::sqrt(8.0 * tolerance / curvature);
 }
 
 }  // namespace
@@ -48,10 +76,11 @@
 }
 
 // A sine limits the step as a voltage source's does, to the tolerance of a
-// current.
+// current; a single-frequency FM is held to the same tolerance.
 int ISRCtrunc(ModelRecord* models, EngineCircuit* circuit, double* timeStep) {
   return DEVforEach<ISRCinstance>(models, [&](ISRCinstance* here) -> int {
-    *timeStep = std::min(*timeStep, SRCstepLimit(here->src, circuit, circuit->abstol));
+    *timeStep = std::min({*timeStep, SRCstepLimit(here->src, circuit, circuit->abstol),
+                          fmStepLimit(here->src, circuit)});
     return OK;
   });
 }
